ParticleSystem_UpdateAll can step the lists of all automatically updated systems in one shared run, and the number of parts in that run grows with the number of emitters holding particles. JobParts_Run takes at most kJobPartsMost parts, and nothing here keeps to that. A game with thousands of small emitters can go past the limit, and even below it hands over parts of a few particles each. The shared run should always stay within the limit and stop handing out tiny parts one by one. Particles, random draws and timer order must stay exactly as they are.

StepSystemsTogether gathers lists into g_SystemsStep and then calls JobParts_Run with step.parts.size() as the count. Each entry of parts is a pair, a list and a part of that list, and StepListedPart steps exactly one such entry. So the number of parts in the run is the number of entries, whatever their size. A list that is not cut probably contributes one entry, so the count rises with the number of emitters that hold particles.

JobParts.h declares kJobPartsMost, 4096, as the most parts a run takes. The call converts the size to int32_t and passes it straight on, and the only test of the gathered lists before it asks for at least two lists and at least 2 * kParticlesPerPart particles. That is a lower bound on the work, not an upper bound on the parts. What JobParts_Run does with a larger count still has to be checked, but its contract is broken at that point, and lost parts would mean particles that do not age and wrong kept counts for JoinParts.

Take 5000 emitters with 4 particles each. That is 20000 particles, above the threshold of 16384, so the shared run goes ahead. With one entry per list, JobParts_Run receives a count of 5000, which is 904 more than it takes. Each of those parts steps 4 particles, although the comment on kParticlesPerPart says that a part must outweigh handing it to a worker.

The simplest cure is to call JobParts_Run several times with at most kJobPartsMost entries each. That respects the limit, but it keeps the parts of 4 particles and adds a wait between batches. Falling back to stepping one system after another when there are too many entries is worse, since it gives up the shared run precisely where there are many lists. I prefer to group consecutive entries into shares and make each share one part of the run. This deals with the limit and with the tiny parts together.

ShareParts walks the entries in order and starts a new share when the next entry would push the current one above a ceiling. The ceiling is normally kParticlesPerPart. I close a share before it overflows and not after it fills, because closing late could merge two useful halves. With lists of 8000 and 8400 particles, filling first would put both in one share and leave a single thread with all 16400 particles. Closing early gives two shares, the same split as one entry per list.

A fixed ceiling alone does not prove the limit, because a very large total could still produce too many shares. Two neighbouring shares together always hold more than the ceiling, since the first entry of the second did not fit in the first. More than 4096 shares would therefore hold more than 2048 times the ceiling. Setting the ceiling to at least particles / (kJobPartsMost / 2) + 1 makes that product exceed the total, so the count cannot pass 4096 for any number of lists. The sums are int64_t, like the particle total.

With the 5000 emitters, particles / 2048 + 1 is 10, so the ceiling stays at 8192. A share takes 2048 lists of 4 particles, and the next list starts a new one. The shares hold 2048, 2048 and 904 lists, and JobParts_Run receives 3 instead of 5000. An entry that is larger than the ceiling by itself still gets stepped: the held > 0 test lets it open a share, and the entry after it begins another.

The results should not move. StepShare calls StepPartOf on the same list and part numbers as StepListedPart does, only several in a row on one thread. Each call writes the kept count of its own part, and JoinParts still runs over every list after the whole run is done. The cuts inside a list are not touched, and the timers still follow in system order, so random draws keep their sequence. The share boundaries live in a vector beside the other two, so its storage is reused from frame to frame as theirs is.

There is one trade. Lists of medium size now share a part, so 100 lists of 1000 particles become 13 shares of up to 8 lists instead of 100 separate parts. On a machine with more threads than that, some of them stay idle. I accept this because kParticlesPerPart already states how much work is worth a handover, and the same measure should hold across lists.

A test should build more than kJobPartsMost emitters with a few particles each, past the 16384 threshold, with a job manager running. It should compare every particle after several calls of ParticleSystem_UpdateAll with the same systems stepped one at a time by ParticleSystem_Update from the same seed. A second case should mix one long list with many short ones, so that shares begin and end next to the parts of a cut list. Some particles should die during the steps, so that the joining is exercised too.

@@ -89,7 +89,8 @@
 }
 
 // Lists shorter than this are stepped in one pass: a part must outweigh
-// handing it to a worker.
+// handing it to a worker. Where the lists of every system are stepped
+// together, short ones share a part up to this many particles.
 constexpr int32_t kParticlesPerPart = 8192;
 constexpr int32_t kMostStepParts = 16;
 
@@ -181,14 +182,46 @@
 struct SystemsStep {
     std::vector<PartStep> lists;
     std::vector<std::pair<int32_t, int32_t>> parts;  // (list, part of it)
+    // The parts are handed out in shares of neighbours: where each share
+    // begins in parts, then the end of the last.
+    std::vector<int32_t> shares;
 };
 SystemsStep g_SystemsStep;
 
-void StepListedPart(void* context, int32_t part)
+// Groups the listed parts, in order, into shares and returns how many. A
+// share is closed before the part that would take it over the ceiling, so
+// two neighbours always hold more than the ceiling between them: with a
+// ceiling above particles / (kJobPartsMost / 2) there are never more shares
+// than a run takes, however many lists there are.
+int32_t ShareParts(SystemsStep& step, int64_t particles)
+{
+    const int64_t ceiling = std::max<int64_t>(kParticlesPerPart, particles / (kJobPartsMost / 2) + 1);
+    step.shares.clear();
+    step.shares.push_back(0);
+    int64_t held = 0;
+    for (size_t k = 0; k < step.parts.size(); ++k) {
+        const auto [list, of] = step.parts[k];
+        const PartStep& run = step.lists[size_t(list)];
+        const int64_t n = PartBegin(run, of + 1) - PartBegin(run, of);
+        // A part over the ceiling by itself has a share of its own.
+        if (held > 0 && held + n > ceiling) {
+            step.shares.push_back(int32_t(k));
+            held = 0;
+        }
+        held += n;
+    }
+    step.shares.push_back(int32_t(step.parts.size()));
+    return int32_t(step.shares.size()) - 1;
+}
+
+void StepShare(void* context, int32_t share)
 {
     auto& step = *static_cast<SystemsStep*>(context);
-    const auto [list, of] = step.parts[size_t(part)];
-    StepPartOf(step.lists[size_t(list)], of);
+    const int32_t end = step.shares[size_t(share) + 1];
+    for (int32_t k = step.shares[size_t(share)]; k < end; ++k) {
+        const auto [list, of] = step.parts[size_t(k)];
+        StepPartOf(step.lists[size_t(list)], of);
+    }
 }
 
 // Where no type spawns, a step draws no random number and runs no game code
@@ -220,11 +253,12 @@
         }
     }
     if (step.lists.size() < 2 || particles < 2 * kParticlesPerPart) return false;
+    const int32_t shares = ShareParts(step, particles);
     for (int32_t i = 0; i < systems; ++i) {
         RParticleSystem* s = ParticleSystem_AtPosition(i);
         if (s && s->automaticUpdate) ParticleSystem_BuildMatrix(s);
     }
-    JobParts_Run(int32_t(step.parts.size()), StepListedPart, &step);
+    JobParts_Run(shares, StepShare, &step);
     for (const PartStep& run : step.lists) JoinParts(run);
     for (int32_t i = 0; i < systems; ++i) {
         RParticleSystem* s = ParticleSystem_AtPosition(i);
